CIconLabel treats every mouse button alike. A right or middle click shows the pressed look and emits SignalClicked, and releasing a second button while the left one is still held also counts as a click. The pressed look also stays on when the pointer is dragged off the label, although letting go there does nothing.

Only the left button should press the label or report a click. While it is held, the label should look pressed only with the pointer over it, and a release outside should leave it normal. Users would then see what a release will do.

The label mirrors the pointer into the "select" property through SetState, where 0 is normal, 1 is hovered and 2 is pressed. By its own description, four things lead there: enter, leave, press and release. Two of these, press and release, never ask which button is involved, and a pointer that moves with a button held is not among the four at all. Both faults in the task come from those omissions.

I start with the buttons. mousePressEvent calls SetState(2) unconditionally, and mouseReleaseEvent emits SignalClicked for any release whose position is inside the label. A right click on a hovered label therefore goes to state 2, emits the signal and ends in state 0. An owner that connects SignalClicked to navigation would navigate on a right click, and the signal carries only a global point, so the slot cannot tell the buttons apart. The filtering has to happen in the label.

Mixed buttons are worse. Suppose the left button goes down on the label, the right one goes down and up, and then the left one comes up, all at the same spot. The present code emits SignalClicked twice, and the first emission comes while the left button is still held. If both handlers check event->button() against Qt::LeftButton, the right button's release does nothing, the state stays 2, and the left release emits the one click. I need button() here rather than buttons(), because on a release buttons() no longer contains the button that has just gone up.

The second fault concerns dragging. Qt keeps sending the mouse to the widget that was pressed, so the release can arrive with a position outside the label, and the present code rightly emits nothing then. But it also leaves the state alone in that case, so "select" remains 2 until something else resets it, normally the leave event that Qt sends afterwards. Before the release, throughout the drag, the label still looks pressed and promises a click that will not come. Ordinary Qt buttons pop up as soon as the pointer leaves them.

Take the label that the comment in the release handler uses: x 50 in its parent and 100 wide, so it covers 50 to 149. A left press at local x 10 gives state 2. A move to local x 120 is 170 in the parent, which is outside. Today the state stays 2 after that move and also straight after a release there. With the change, the move gives state 0, the release emits nothing and the state is 0. If the pointer comes back to local x 10 before the release, the state becomes 2 again and the release emits the click.

To follow the drag I need the move events. Overriding mouseMoveEvent would be the obvious way, but that means a new declaration in the class, and I want its interface to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the label in the constructor, receives the same moves. It is a child of the label, so it needs no separate clean-up. It always passes the event on, so the default handling is unaffected. The child labels should not get in the way either, because a plain QLabel ignores mouse moves and Qt then offers them to the frame in the frame's own coordinates.

The tracker acts only when buttons() contains the left button. Here buttons() is the right call, since a move has no button of its own. I do not add a flag recording that the press began on this label: Qt's implicit grab already sends a held button's moves and release to the widget that took the press. A flag would also change what a lone left release does, and nothing in the problem asks for that.

Two details of the tracker matter. An event filter runs before QWidget discards mouse events for a disabled widget, so without a check a drag starting on a disabled label could switch it to the pressed look. The tracker therefore tests isEnabled() first. Moves also arrive in large numbers, while SetState repolishes the widgets on each call. Comparing the wanted state with the current "select" value means SetState runs only when the pointer crosses the border.

The move and the release must agree on what "over the label" means, or the look could promise something that the release does not do. I therefore take the existing test, geometry().contains() on a position passed through mapToParent(), and put it in one helper that both use. The expression stays the same, so the border does not shift: for the label above, local x 99 is 149 in the parent and inside, while local x 100 is 150 and outside.

I keep the order within a successful click. SignalClicked is emitted first and the state goes to 0 afterwards, because a directly connected slot is documented to find the label still pressed. One could argue that the label should return to 1, since the pointer is still over it, but going back to 0 is the stated behaviour and owners or tests may depend on it. The only new thing is that SetState(0) also runs for a left release outside. A leave event that follows merely sets 0 again.

For callers, the visible difference is that right and middle clicks no longer emit SignalClicked. CSoundEffectSelectView uses such a label as its back button, where a left click is surely what is meant, but it is still worth checking that no owner relies on another button. Double clicks need nothing extra: QWidget's default double-click handler calls mousePressEvent, so the second press goes through the same button check.

A test should pin down four things. A right click on a label in state 1 emits nothing and leaves the state at 1. A right press and release during a left press emits nothing, and the left release then emits exactly once. A move with the left button held gives 0 outside and 2 once back inside, while a disabled label keeps its state. Finally, a left release outside emits nothing and ends in state 0, even when no move came before it.

@@ -1,7 +1,9 @@
 /*
  * Shows a text with icons and mirrors the pointer's state into a style-sheet property. Enter,
- * leave, press and release all go through SetState, which sets the property and repolishes the
- * widgets. A click is reported on release, and only if the pointer is still over the label.
+ * leave, press, drag and release all go through SetState, which sets the property and repolishes
+ * the widgets. Only the left button presses the label. While it is held, the label looks pressed
+ * as long as the pointer is over it; a click is reported on its release, and only if the pointer
+ * is still over the label.
  */
 #include "CIconLabel.h"
 
@@ -11,7 +13,56 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies over the widget. Drag and release share
+// it, so the pressed look always agrees with what a release would do.
+bool IsOver(const QWidget* widget, const QPoint& pos)
+{
+    // geometry() is in the parent's coordinates; contains() counts the edges. Both sides must use
+    // the parent's coordinates: a label at x 50, 100 wide, covers 50 to 149.
+    return widget->geometry().contains(widget->mapToParent(pos));
+}
+
+// Watches a label's mouse moves while the left button is held: the label looks normal when the
+// pointer is dragged off it and pressed again when the pointer comes back.
+class CPressTracker : public QObject
+{
+public:
+    explicit CPressTracker(CIconLabel* label)
+        : QObject(label)
+        , m_pLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent* event)
+    {
+        // A filter also sees the moves that QWidget drops for a disabled label.
+        if (!m_pLabel->isEnabled() || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int state = IsOver(m_pLabel, event->pos()) ? 2 : 0;
+        // SetState repolishes on every call, so it runs only when the pointer crosses the border.
+        if (m_pLabel->property("select").toInt() != state)
+            m_pLabel->SetState(state);
+    }
+
+    CIconLabel* const m_pLabel;
+};
+
+} // namespace
 
 CIconLabel::CIconLabel(QWidget* parent)
     : QFrame(parent)
@@ -20,6 +71,8 @@
     m_pUi->setupUi(this);
     m_pUi->label_img2->hide();
     SetState(0);
+    // The tracker belongs to the label through Qt's parent ownership.
+    installEventFilter(new CPressTracker(this));
     Retranslate();
 }
 
@@ -100,20 +153,23 @@
 
 void CIconLabel::mousePressEvent(QMouseEvent* event)
 {
-    SetState(2);
+    // The other buttons do not press the label and leave its state as it is.
+    if (event->button() == Qt::LeftButton)
+        SetState(2);
     QWidget::mousePressEvent(event);
 }
 
 void CIconLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // geometry() is in the parent's coordinates; contains() counts the edges.
-    const QPoint inParent = mapToParent(event->pos());
-    // The pressed widget keeps receiving the mouse, so the release can come from outside it. Both
-    // sides must use the parent's coordinates: a label at x 50, 100 wide, covers 50 to 149.
-    if (geometry().contains(inParent)) {
+    // Another button may go up while the left one is still held; that is no click and does not
+    // end the press.
+    if (event->button() == Qt::LeftButton) {
+        // The pressed widget keeps receiving the mouse, so the release can come from outside it.
         // A directly connected slot runs before the state returns to 0, so it still finds the
         // label pressed.
-        emit SignalClicked(event->globalPos());
+        if (IsOver(this, event->pos()))
+            emit SignalClicked(event->globalPos());
+        // The press is over wherever the pointer is.
         SetState(0);
     }
     QWidget::mouseReleaseEvent(event);
